Boundary calls can report success with a wrong outline. When the region library fails to build a facet, a ring of a boundary file, or a piece of a limiting line's band, that piece is dropped as if it had no area. A failed offset can pass for an empty one. A failure while assembling the area file makes ComputeZBoundaryWithLimit use the inside of the closed limiting lines instead. Such failures should make the call return -1. Rings that really have no area must still be skipped, and a missing or ringless area file must still fall back.

The root of the problem is `ring_region`. Its comment says that it returns null when the ring has no area or cannot be built, so one value carries two meanings. The first is harmless: a facet seen edge-on or a ring of two points adds nothing. The second means that the region library ran out of memory or a boolean failed, and the piece that should exist is missing. The callers treat both alike.

I can follow that through each caller. `facets_outline` pushes a triangle only when the pointer is not null, so a failed triangle leaves a gap in the outline. `read_bnd_region` does `if (!piece) continue;`, so a hole that fails to build is never subtracted. `line_band` skips a disc or a segment rectangle in the same way, which leaves a notch in the band. In all three the function goes on and returns a region that looks complete.

There is a quieter variant inside `ring_region` itself. The result of `region_from_points` is discarded, and the region interface says that a coordinate beyond `region_coordinate_limit` or a failed construction leaves the region without a polygon. Such a piece is still united with an empty region. That most likely succeeds and gives a non-null region with nothing in it, so even a caller that checks for null cannot notice the loss.

A concrete ring shows this. Take the plane points (0, 0), (1e80, 0) and (0, 1e80). The signed area is 5e159, far above `zb_area_min`, so the ring passes the area test. The limit is 1e75, so `region_from_points` refuses the ring and leaves no polygon. Under the present lines the ring probably comes back as an empty region and disappears from the result. Under the new lines the missing polygon counts as a failure, and the ring's caller gives up.

The second example is an area file with an outer square from 0 to 100 and a hole from 40 to 60, in computation lengths. The area should be 10000 less 400, which is 9600. If the hole's piece comes back null because its unite failed, the loop continues and the area stays 10000, so the pocket is treated as flat ground. With the new lines `read_bnd_region` returns null and marks the failure, and the export returns -1.

`read_bnd_region` has the same double meaning one level up. It returns null when the file cannot be read or has no ring, and also when a unite or subtract fails. `ComputeZBoundaryWithLimit` answers any null by building the area from the closed limiting lines. That fallback is right for an absent area file. It is wrong for a file that is present and failed half way, because the limiting lines may enclose something quite different.

The fix is to separate the two meanings where they arise. `ring_region` takes a `bool* failed`, which it sets only when the library lets it down, and it still returns plain null for a ring without area. I considered returning an empty region for a ring without area and keeping null for failure. That would put empty members into the lists that `union_all` merges pairwise, which changes the pairing and could change vertices in results that are correct today. The flag leaves the lists exactly as they are.

Most callers want the same thing: append the ring if it has area, and stop if it failed. A small helper, `add_ring`, does that and returns false only on failure. The facet loop, the open-line band and the fallback fills all use it. For the band it is simplest if the disc function gives its points instead of a region, so that discs and rectangles go through the same helper. The points themselves are computed by the same expressions.

The closed branch of `line_band` needs the distinction too. When the fill is null it falls through to the open-line construction, which is a sensible answer for a closed line whose signed area cancels out, such as a symmetric figure of eight. It should keep doing that. When the fill failed, however, there is no reason to expect the many smaller pieces to fare better, so the function returns null.

Offsets are the other place where a failure can pass for an empty result. The interface gives `region_offset` an error word that is 1 when the construction fails, and it says that a result without polygon is the empty set. `grown` receives the word and ignores it, and so does the inner offset in `line_band`. If the inner offset failed and came back without a polygon, the subtract would remove nothing, and the band would cover the whole inside of the closed line instead of a strip along it.

I therefore check the error word in `grown` and let the inner offset go through `grown` with a negative distance, which negates back to the same positive argument. For the paired call I check both words only when it returned true. On false, the interface says that nothing was made and that the two single calls give the answer, so the words of the pair should not decide anything then.

One case in `grown` deserves care. An outline can legitimately be empty, for instance when every facet is vertical. I do not know what error word `region_offset` gives for a source without polygon, so I consult it only when the source has one. An empty outline then gets whatever it gets today. At distance zero the copy has a similar weakness: `region_copy` leaves no polygon when it fails, so I compare the copy against the source.

`OffsetBoundary` also reads a boundary file, but there an unreadable outline and a failed one both end in -1 already, so it only has to pass the flag along. What callers notice is limited to failures: a call that used to return a count with a piece missing now returns -1. I would also expect `line_band` returning null to be handled further up, since it already does so when the subtract fails, but that still has to be checked.

A test should pin both sides. An area file holding a ring with a coordinate past the limit should make `ComputeZBoundaryWithLimit` return -1, while a missing area file should still give the inside of the closed limiting lines. A facet file with vertical facets among horizontal ones should give the same outline as before, because edge-on triangles are still skipped. Failed booleans are harder to provoke without a hook in the region library, so the out-of-range ring is the practical way to exercise the failure path.

@@ -116,8 +116,9 @@
     return s / 2;
 }
 
-// A valid region of one ring; null when the ring has no area or cannot be built.
-region_owner ring_region(std::vector<pt2> ring) {
+// A valid region of one ring. Null when the ring has no area, which is no failure, and null
+// with *failed set when the region library cannot build it; *failed is left alone otherwise.
+region_owner ring_region(std::vector<pt2> ring, bool* failed) {
     if (ring.size() > 1 && ring.front().x == ring.back().x && ring.front().y == ring.back().y)
         ring.pop_back();
     const double area = signed_area(ring);
@@ -127,11 +128,22 @@
     refs.reserve(ring.size());
     for (const pt2& p : ring) refs.push_back(&p.x);
     region_owner piece{region_new()};
-    if (!piece) return nullptr;
-    (void)region_from_points(piece.get(), refs.data(), static_cast<int>(refs.size()));
+    if (piece) (void)region_from_points(piece.get(), refs.data(), static_cast<int>(refs.size()));
     region_owner r = empty_region();
-    if (!r || region_unite(r.get(), piece.get()) != 0) return nullptr;
+    // A ring that region_from_points refuses leaves the piece without polygon.
+    if (!r || !piece || piece->polygon == nullptr || region_unite(r.get(), piece.get()) != 0) {
+        *failed = true;
+        return nullptr;
+    }
     return r;
+}
+
+// Appends the region of the ring to the parts, nothing for a ring without area; false when the
+// region cannot be built.
+bool add_ring(std::vector<region_owner>* parts, std::vector<pt2> ring) {
+    bool failed = false;
+    if (region_owner r = ring_region(std::move(ring), &failed)) parts->push_back(std::move(r));
+    return !failed;
 }
 
 // The union of the regions, merged pairwise so that each step joins pieces of similar size.
@@ -177,30 +189,35 @@
 }
 
 // The projected facets united: a facet is the triangle of its first three corners, and a
-// quadrilateral when its fourth corner differs from the third.
+// quadrilateral when its fourth corner differs from the third. Null when a triangle cannot be
+// built or united; triangles seen edge-on are skipped.
 region_owner facets_outline(const std::vector<facet_rec>& facets) {
     std::vector<region_owner> parts;
     for (const facet_rec& f : facets) {
         const pt2 a = to_plane(f.corner[0]), b = to_plane(f.corner[1]), c = to_plane(f.corner[2]),
                   d = to_plane(f.corner[3]);
-        if (region_owner t = ring_region({a, b, c})) parts.push_back(std::move(t));
-        if (d.x != c.x || d.y != c.y) {
-            if (region_owner t = ring_region({a, c, d})) parts.push_back(std::move(t));
-        }
+        if (!add_ring(&parts, {a, b, c})) return nullptr;
+        if ((d.x != c.x || d.y != c.y) && !add_ring(&parts, {a, c, d})) return nullptr;
     }
     return union_all(std::move(parts));
 }
 
 // The region grown by the distance, a computation length (a negative offset grows in the
-// region library).
+// region library); a negative distance shrinks it. Null when the copy or the offset fails: a
+// failed one without polygon would otherwise pass for the empty set.
 region_owner grown(const region* r, double distance) {
+    const bool has_polygon = r->polygon != nullptr;
     if (distance == 0) {
         region_owner copy = empty_region();
         if (copy) (void)region_copy(copy.get(), r);
+        if (copy && has_polygon && copy->polygon == nullptr) return nullptr;
         return copy;
     }
     int error = 0;
-    return region_owner{region_offset(r, -distance, zb_offset_tolerance, &error)};
+    region_owner made{region_offset(r, -distance, zb_offset_tolerance, &error)};
+    // An empty region has nothing to offset: its result is taken as it comes.
+    if (has_polygon && error != 0) return nullptr;
+    return made;
 }
 
 // The decimals of the written coordinates. Six decimals of a model drawn in a unit a thousand
@@ -285,8 +302,9 @@
 }
 
 // The area of a BND file: its rings nested by containment, even depths adding and odd depths
-// cutting. Null when the file cannot be read or holds no ring.
-region_owner read_bnd_region(const char* path) {
+// cutting. Null when the file cannot be read or holds no ring, and null with *failed set when
+// the region library fails on its rings; *failed comes in false.
+region_owner read_bnd_region(const char* path, bool* failed) {
     std::vector<std::vector<pt2>> blocks;
     if (!read_bnd_polylines(path, &blocks)) return nullptr;
     std::vector<std::vector<pt2>> rings;
@@ -311,15 +329,22 @@
     for (std::size_t k = 0; k < rings.size(); ++k) {
         int depth = 0;
         for (std::size_t m = 0; m < k; ++m) depth += inside(rings[m], rings[k].front()) ? 1 : 0;
-        region_owner piece = ring_region(rings[k]);
+        region_owner piece = ring_region(rings[k], failed);
+        if (*failed) return nullptr;
         if (!piece) continue;
         if (depth % 2 == 0) {
             adding.push_back(std::move(piece));
             continue;
         }
-        if (unite_adding() != 0 || region_subtract(area.get(), piece.get()) != 0) return nullptr;
-    }
-    if (unite_adding() != 0) return nullptr;
+        if (unite_adding() != 0 || region_subtract(area.get(), piece.get()) != 0) {
+            *failed = true;
+            return nullptr;
+        }
+    }
+    if (!area || unite_adding() != 0) {
+        *failed = true;
+        return nullptr;
+    }
     return area;
 }
 
@@ -328,15 +353,16 @@
            std::hypot(line.front().x - line.back().x, line.front().y - line.back().y) <= zb_closed_tol;
 }
 
-// The points within d of one segment's ends: a polygon round the circle (its edges touch it).
-region_owner disc(pt2 c, double d) {
+// The ring round the points within d of one segment's end: a polygon round the circle (its
+// edges touch it).
+std::vector<pt2> disc_ring(pt2 c, double d) {
     const double r = d / std::cos(std::numbers::pi / zb_disc_sides);
     std::vector<pt2> ring;
     for (int i = 0; i < zb_disc_sides; ++i) {
         const double a = 2.0 * std::numbers::pi * i / zb_disc_sides;
         ring.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
     }
-    return ring_region(ring);
+    return ring;
 }
 
 // The band of width d (a computation length) either side of a polyline. A closed line gives
@@ -344,7 +370,9 @@
 // segment and a disc per point. Null on failure.
 region_owner line_band(const std::vector<pt2>& line, double d) {
     if (closed_line(line)) {
-        region_owner fill = ring_region(line);
+        bool failed = false;
+        region_owner fill = ring_region(line, &failed);
+        if (failed) return nullptr;
         if (fill) {
             // Both offsets come from one band where the library can build it once.
             region* outer_made = nullptr;
@@ -356,8 +384,9 @@
             region_owner inner{inner_made};
             if (!paired) {
                 outer = grown(fill.get(), d);
-                int error = 0;
-                inner.reset(region_offset(fill.get(), d, zb_offset_tolerance, &error));
+                inner = grown(fill.get(), -d);
+            } else if (outer_error != 0 || inner_error != 0) {
+                return nullptr;
             }
             if (!outer || !inner) return nullptr;
             if (region_subtract(outer.get(), inner.get()) != 0) return nullptr;
@@ -366,17 +395,17 @@
     }
     std::vector<region_owner> parts;
     for (std::size_t i = 0; i < line.size(); ++i) {
-        if (region_owner c = disc(line[i], d)) parts.push_back(std::move(c));
+        if (!add_ring(&parts, disc_ring(line[i], d))) return nullptr;
         if (i + 1 == line.size()) break;
         const pt2 a = line[i], b = line[i + 1];
         const double len = std::hypot(b.x - a.x, b.y - a.y);
         if (len < zb_length_min) continue;
         const pt2 n{-(b.y - a.y) / len * d, (b.x - a.x) / len * d};
-        if (region_owner q = ring_region({{a.x + n.x, a.y + n.y},
-                                          {b.x + n.x, b.y + n.y},
-                                          {b.x - n.x, b.y - n.y},
-                                          {a.x - n.x, a.y - n.y}}))
-            parts.push_back(std::move(q));
+        if (!add_ring(&parts, {{a.x + n.x, a.y + n.y},
+                               {b.x + n.x, b.y + n.y},
+                               {b.x - n.x, b.y - n.y},
+                               {a.x - n.x, a.y - n.y}}))
+            return nullptr;
     }
     return union_all(std::move(parts));
 }
@@ -725,12 +754,14 @@
     std::vector<std::vector<pt2>> lines;
     if (!read_bnd_polylines(limit_path, &lines)) return -1;
     library_session session;
-    region_owner area = read_bnd_region(area_path);
+    bool failed = false;
+    region_owner area = read_bnd_region(area_path, &failed);
+    // The limiting lines stand in for a missing area, not for one that could not be built.
+    if (failed) return -1;
     if (!area) {
         std::vector<region_owner> fills;
         for (const auto& line : lines)
-            if (closed_line(line))
-                if (region_owner f = ring_region(line)) fills.push_back(std::move(f));
+            if (closed_line(line) && !add_ring(&fills, line)) return -1;
         area = union_all(std::move(fills));
         if (!area) return -1;
     }
@@ -764,7 +795,8 @@
         facets.insert(facets.end(), l->facets, l->facets + l->count);
     library_session session;
     region_owner selected = facets_outline(facets);
-    region_owner limit = read_bnd_region(outline_path);
+    bool failed = false;  // a missing outline and a failed one both leave limit null
+    region_owner limit = read_bnd_region(outline_path, &failed);
     if (!selected || !limit) return -1;
     region_owner result = grown(selected.get(), computation_length(cutter != nullptr ? cutter->radius : 0));
     if (!result || region_intersect(result.get(), limit.get()) != 0) return -1;
